When the spooler refuses a page or the end of a job, NewPage and EndDoc carry on as if it had been printed, so a cancelled or failed print looks like a success. The same happens when a recording cannot take a page break or be closed. BeginDoc does notice a refused job, but blames a missing default printer. In these cases NewPage and EndDoc should raise EPrinter, leave no document open, report Aborted, and keep PageNumber at the last page started. For spooled jobs, BeginDoc included, the message should distinguish cancellation, lack of disk space, lack of memory and general failure.

NewPage on a spooled job calls ::EndPage and ::StartPage on ownDc_ and discards both results. EndDoc does the same with ::EndPage and ::EndDoc, and then sets printing_ and spooling_ to false. GDI reports a failure of these functions through a return value that is zero or negative, so at present the only sign that a page was lost is thrown away.

The recording branch has the same hole in a smaller form. NewPage ignores the result of GdiComment, although the comment record is the only thing that marks a page break. EndDoc stores whatever CloseEnhMetaFile returns in recorded_, so a failed close leaves a null handle and still looks like a normal end of the document.

BeginDoc is the opposite case: it checks StartDocA and ::StartPage, but raises msg::kNoDefaultPrinter for both. By that point Handle has already returned a context for the selected printer, so the text is simply wrong. A user who cancels the file dialog of a driver that prints to a file would be told that no default printer is selected.

Take a two-page document whose job is cancelled while page 1 is being drawn, and suppose ::EndPage returns SP_USERABORT, which is -3. Today NewPage ignores the -3, calls ::StartPage anyway and raises pageNumber_ from 1 to 2. EndDoc then finishes quietly, Printing gives false and Aborted gives false, which is exactly what a good print gives. With the change, NewPage stops at the -3, pageNumber_ stays at 1, Aborted gives true, and the caller receives an EPrinter with the text "Impressão cancelada".

For the start, suppose StartDocA returns SP_ERROR, which is -1, and the last error is ERROR_CANCELLED. Today the message is the one about the default printer. Afterwards it is the same "Impressão cancelada", because the last error is consulted as well as the return value. If the return value is -1 and the last error says nothing I recognise, the text is the general "Falha ao imprimir o documento".

I want a single place that decides whether a spooler call failed and why, because four functions need that decision: StartDocA, ::StartPage twice, ::EndPage twice and ::EndDoc make six call sites in three methods. A small template in the anonymous namespace, SpoolFailure, takes the call as a lambda and returns either null or the text to raise. A template is enough because StartDocA takes a second argument and so does not share the signature of the other functions.

SpoolFailure has to clear the last error before it runs the call. Otherwise a GDI function that fails without setting an error would leave an old value in place, and an unrelated ERROR_DISK_FULL from earlier file work could be reported as the reason. It also has to read the error before anything else runs, since AbortDoc may overwrite it. Returning a pointer to a constant text settles this, because the reason is fixed before any clean-up begins.

The main design question is what state the printer is in after NewPage raises. One option is to leave the document open and let the caller call Abort. I decide against it, because the printing code of the rich edit calls BeginDoc, NewPage and EndDoc in sequence, and any caller that lets the exception pass without cleaning up would leave printing_ set. The next BeginDoc on the shared printer object would then fail in CheckNotPrinting, so one failed job would block printing from then on.

So a failure in NewPage or EndDoc ends the document through the existing Abort method, and the exception is raised afterwards. Abort already does what is wanted: it checks that a document is running, drops it and sets aborted_. The cost is that a caller which catches the exception and calls Abort itself will now get the exception for not printing. Such a caller should ask Printing first, and whether any exists still has to be checked.

Order matters inside both methods. If ::EndPage fails in NewPage, ::StartPage must not be called, because a new page on a refused job makes no sense and its result would hide the first reason. The same holds for ::EndDoc after a failed ::EndPage: completing the job could print a truncated document, whereas aborting it discards what remains. The increment of pageNumber_ stays last in NewPage, so it runs only when the page really began.

In EndDoc the recording context needs care. CloseEnhMetaFile consumes docDc_, so docDc_ is set to null before the failure is handled, as the present code already does. Abort then finds no recording context to close a second time, and since spooling_ is probably false for a recording, only the state should be reset. recorded_ is null in that case, which agrees with the header's promise that there is no recorded document after an Abort.

I leave three things alone on purpose. A device with its own context neither records nor spools, so the failure pointer stays null and NewPage merely counts, as before. When a recording cannot be started, BeginDoc keeps its present text, since that branch never talks to the spooler. I also keep the printer's context after a failed job instead of deleting it, because a caller that drew through Handle may still hold that HDC while the exception unwinds.

All failures stay EPrinter, including a cancellation. SysUtils.h has EAbort for silent exceptions, and using it for a cancelled job is tempting, but a handler written for EPrinter would then miss it. Code that wants to be quiet about cancellation can still look at the message. The new texts live in the anonymous namespace, because the constants in msg are declared in the header and nothing outside needs these. Their escapes follow the same rule: \xE3, \xE7 and \xF3 are each followed by a letter that is not a hex digit.

A test should pin down that the normal paths do not move: a recording with two NewPage calls still ends with PageNumber 3, Aborted false and a non-null RecordedDocument. A failing spooler is hard to provoke without a real queue, but a recording can be made to fail by calling CloseEnhMetaFile on the context from Handle before NewPage, which probably makes GdiComment return zero. The test would then expect EPrinter, Printing false, Aborted true, PageNumber 1, and a following BeginDoc that succeeds.

@@ -4,7 +4,9 @@
  * share the same methods: a system printer is spooled through a context made here, a recording
  * device writes an enhanced metafile that RecordedPages later splits into pages, and a device with
  * its own context just has that context handed out. BeginDoc must come before NewPage, EndDoc and
- * Abort; until the document ends, changing the selection or orientation raises.
+ * Abort; until the document ends, changing the selection or orientation raises. When the spooler or
+ * the recording refuses a page or the end of the document, NewPage and EndDoc drop the document as
+ * Abort does and raise the reason, so a failed print never passes for a finished one.
  */
 #include "Printers.h"
 
@@ -30,6 +32,38 @@
 
 // The comment a recording device leaves between two pages of a document.
 const char kPageMarker[] = "zel:new-page";
+
+// Why a document could not be printed, in code page 1252 like the texts above.
+const char* const kPrintFailed = "Falha ao imprimir o documento";
+const char* const kPrintCancelled = "Impress\xE3o cancelada";
+const char* const kPrintNoDisk = "Espa\xE7o em disco insuficiente para a impress\xE3o";
+const char* const kPrintNoMemory = "Mem\xF3ria insuficiente para a impress\xE3o";
+
+// Runs one call of a spooled job, such as StartPage; null when it succeeds, else the text of the
+// reason. The reason comes from the call's result or, as many failures are a plain SP_ERROR, from
+// the last error. That one is cleared first, so an older error is not taken for the reason.
+template <class Call>
+const char* SpoolFailure(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result > 0) return nullptr;
+  const DWORD error = GetLastError();
+  switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT: return kPrintCancelled;
+    case SP_OUTOFDISK: return kPrintNoDisk;
+    case SP_OUTOFMEMORY: return kPrintNoMemory;
+  }
+  switch (error) {
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED: return kPrintCancelled;
+    case ERROR_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE: return kPrintNoDisk;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kPrintNoMemory;
+  }
+  return kPrintFailed;
+}
 
 // The device's answer to a page escape, when it knows the escape.
 bool AskEscape(HDC dc, int code, POINT& answer) {
@@ -456,7 +490,8 @@
 }
 
 // printing_ is set at the very end, so a start that fails raises with no document open. The
-// previous recording is dropped early, so RecordedPages gives nothing until EndDoc.
+// previous recording is dropped early, so RecordedPages gives nothing until EndDoc. A job that the
+// spooler refuses raises the spooler's reason: the printer is there, as Handle gave its context.
 void TPrinter::BeginDoc() {
   CheckNotPrinting();
   const TPrinterDevice& d = Selected();
@@ -470,10 +505,10 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = title_.c_str();
-    if (StartDocA(dc, &info) <= 0) Raise(EPrinter(msg::kNoDefaultPrinter));
-    if (::StartPage(dc) <= 0) {
+    if (const char* failure = SpoolFailure([&] { return StartDocA(dc, &info); })) Raise(EPrinter(failure));
+    if (const char* failure = SpoolFailure([&] { return ::StartPage(dc); })) {
       AbortDoc(dc);
-      Raise(EPrinter(msg::kNoDefaultPrinter));
+      Raise(EPrinter(failure));
     }
     spooling_ = true;
   }
@@ -481,31 +516,50 @@
   pageNumber_ = 1;
 }
 
+// A page that cannot be ended or started ends the whole document. It is dropped before the
+// exception leaves, so a caller without clean-up code does not block the next BeginDoc; the page
+// number stays at the last page that was started.
 void TPrinter::NewPage() {
   CheckPrinting();
+  const char* failure = nullptr;
   if (docDc_) {
     // A metafile has no pages of its own, so a comment record marks the break; playback ignores it
-    // and RecordedPages splits at it.
-    GdiComment(docDc_, sizeof kPageMarker, reinterpret_cast<const BYTE*>(kPageMarker));
+    // and RecordedPages splits at it. Without the record two pages would run into one.
+    if (!GdiComment(docDc_, sizeof kPageMarker, reinterpret_cast<const BYTE*>(kPageMarker))) failure = kPrintFailed;
   } else if (spooling_) {
-    ::EndPage(ownDc_);
-    ::StartPage(ownDc_);
+    failure = SpoolFailure([this] { return ::EndPage(ownDc_); });
+    if (!failure) failure = SpoolFailure([this] { return ::StartPage(ownDc_); });
+  }
+  if (failure) {
+    Abort();
+    Raise(EPrinter(failure));
   }
   ++pageNumber_;
 }
 
+// The document is over afterwards in any case: finished, or dropped with the reason raised. A last
+// page that fails aborts the job, as ending it could still print the pages before.
 void TPrinter::EndDoc() {
   CheckPrinting();
+  const char* failure = nullptr;
   if (docDc_) {
     recorded_ = CloseEnhMetaFile(docDc_);
+    // Closing uses the context up even when it gives no metafile, so Abort must not find it.
     docDc_ = nullptr;
+    if (!recorded_) failure = kPrintFailed;
   } else if (spooling_) {
-    ::EndPage(ownDc_);
-    ::EndDoc(ownDc_);
+    failure = SpoolFailure([this] { return ::EndPage(ownDc_); });
+    if (!failure) failure = SpoolFailure([this] { return ::EndDoc(ownDc_); });
+  }
+  if (failure) {
+    Abort();
+    Raise(EPrinter(failure));
   }
   printing_ = spooling_ = false;
 }
 
+// Called by the user of the printer, and by NewPage and EndDoc for a document that failed; Aborted
+// is true after both.
 void TPrinter::Abort() {
   CheckPrinting();
   DropDocument();
